The lifecycle tests cannot tell apart two recorders on the same object. A comparison that says only the enabled component gets onEnable would also pass if the disabled one got it instead. Make the journal show which component received each hook, and have the activation test check it.

Also cover parts of the lifecycle contract that these tests leave open: updates withheld while a component is disabled and start not repeated afterwards, destruction of inactive objects, destruction of one component beside a surviving sibling, and where the platform frame phases fall relative to the behaviour hooks.

The weakness sits in how Recorder names its entries. `note` pushes the object's name, a dot and the hook, so two Recorders on one object write identical text. As long as an object carries a single Recorder that is enough, but the activation test puts two on `child`, and its point is that they are treated differently.

Take the first activation in that test. `rec` has been disabled and the second component has not, and the expected journal is `child.awake`, `child.awake`, `child.onEnable`. The comment above it says that only the enabled component gets onEnable. If the runtime mixed up the two and enabled `rec` while leaving the other silent, the journal would hold exactly the same three strings and the test would pass. The comparison proves that one onEnable ran, not that the right component got it.

The same holds for the later comparisons in that test. After the parent goes inactive and active again, `child.onDisable` and `child.onEnable` could belong to either component, although the comment claims that `rec` stays silent. At the end, two `child.start` entries could even be one component starting twice while the other never starts. That last case matters most, because start is meant to run once per component.

So each Recorder needs an identity of its own in the journal. I could put the two components on two objects, but then the test would no longer exercise several components on one object, which is the interesting situation. I could also record pointers, but a failure message full of addresses is hard to read. A short text label keeps the journal as plain strings.

The label has to be known before `awake`, because on an active object `addComponent` already leads to awake and onEnable before it returns; the frame-order test shows that. A public member set afterwards, as is done with `logUpdates`, would come too late. `addComponent` forwards its arguments to the component's constructor, so a constructor parameter is the natural place for it.

That parameter needs a default. The registration gives a type a factory only if it is default constructible, and the other tests create Recorders without arguments. With an empty default, both keep working, and an unlabelled Recorder still writes `a.awake` as it does now. A labelled one writes `child:rec.awake`, so under the mix-up described above the journal would read `child:rec.onEnable` where `child:other.onEnable` is expected, and the test fails with a readable message.

The two start entries need some care. The existing comparison says nothing about which component starts first, since both strings are equal. The order probably follows the order in which components were enabled, but no comment in the engine headers promises it, and I do not want to invent a rule. I check that there are exactly three entries and that the first is `rec`'s onEnable, then sort the remaining two and compare them. This is stricter than before, because each component must now start exactly once, and it still leaves the order open.

With the journal able to name a component, further rules from the description of the hooks in `Behaviour` can be pinned. Updates run while a component is active and enabled, and start runs once. I let an enabled Recorder run a frame of 0.005 s, disable it for a frame of 0.02 s and enable it again for another short frame. The middle frame is long enough to contain a fixed step, so it would expose a stray fixedUpdate as well as a stray update; only onDisable may appear. After the component is enabled again, the journal must show onEnable and the updates, but no second start.

The same description says that onDestroy goes only to components that were awake. Two inactive objects cover both sides of this. One is deactivated before its Recorder is attached, so nothing ever wakes; the other wakes, is enabled and is then deactivated. When both are destroyed, the only entry should be onDestroy for the second object. It must not get another onDisable, because it received that when it was deactivated. References to both objects confirm that they are really gone, as an empty journal alone would not show that for the first one.

Destroying a single component is an overload of `Runtime::destroy` of its own, and the labels make it easy to test next to a sibling. The component has to survive until the end of the frame, then get onDisable and onDestroy, while its sibling gets neither. A further frame with logging switched on shows that the sibling still receives its updates. All three frames last 0.005 s, which adds up to 0.015 s and stays below the 0.02 s fixed step, so no fixedUpdate gets into the comparison.

The last gap is the order between behaviour hooks and the platform phases. `FramePhase` documents where each phase falls, for example physics before fixedUpdate and contacts after it. Platform modules depend on that order, so it deserves a test. A small fixture helper registers a hook that writes a phase's name into the same journal. Like Recorder, it checks the journal pointer first, so it is harmless once TearDown has cleared that pointer.

For the phase test I register the phases from last to first, so a runtime that merely ran hooks in the order of registration would fail. An initial 0.005 s frame gets start out of the way, because its position relative to the Input phase is not what I want to test. The next frame lasts 0.04 s, which with the 0.005 s left over makes 0.045 s and therefore two fixed steps. The journal must show FixedStep, fixedUpdate and AfterFixedStep as a group twice, not all the FixedStep entries first.

EndOfFrame is documented as coming after destroys, so I check that in the component destruction test, where only this phase is logged. The documentation does not say whether destroys come before or after the Dispatch phase, so no test relies on that.

Two small things go along with this. `take` uses `std::exchange` and the file does not include `<utility>` itself, so I include it together with `<algorithm>` for the sort. The comment on Recorder claims that it writes every hook it receives, but per-frame hooks are written only on request, and collision, trigger and application hooks are not recorded at all. I word it to say what is recorded and how the label appears.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -23,9 +25,15 @@
 // destruction find null here and are dropped.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it receives into the journal, prefixed with its object's name.
+// Writes the lifecycle hooks it receives into the journal, prefixed with its object's name, and
+// the per-frame ones only on request. A label tells several Recorders on one object apart:
+// "child:rec.awake" instead of "child.awake". Collision, trigger and application hooks are not
+// recorded.
 class Recorder : public Behaviour {
 public:
+    // The label is a constructor argument because awake can run before addComponent returns.
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
+
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -47,8 +55,13 @@
 
 private:
     void note(const char* hook) {
-        if (journal) journal->push_back(gameObject().name() + "." + hook);
-    }
+        if (!journal) return;
+        std::string who = gameObject().name();
+        if (!label_.empty()) who += ":" + label_;
+        journal->push_back(who + "." + hook);
+    }
+
+    std::string label_;
 };
 
 STEADY_REGISTER(Recorder) { (void)r; }
@@ -58,6 +71,12 @@
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // Writes `entry` into the journal each time a frame reaches `phase`.
+    void logPhase(FramePhase phase, const char* entry) {
+        runtime.addHook(phase, [entry] {
+            if (journal) journal->push_back(entry);
+        });
+    }
 
     std::vector<std::string> lines;
     Runtime runtime;
@@ -90,26 +109,110 @@
     parent.setActive(false);
     // The parent is inactive, so the child is too, and adding components to it runs no hooks yet.
     GameObject& child = runtime.createObject("child", &parent.transform());
-    auto& rec = child.addComponent<Recorder>();
+    auto& rec = child.addComponent<Recorder>("rec");
     rec.setEnabled(false);
-    auto& other = child.addComponent<Recorder>();
-    (void)other;
+    child.addComponent<Recorder>("other");
     EXPECT_TRUE(take().empty());
 
     parent.setActive(true);
     // Both components wake, but only the enabled one gets onEnable.
-    EXPECT_EQ(take(), (Lines{"child.awake", "child.awake", "child.onEnable"}));
+    EXPECT_EQ(take(), (Lines{"child:rec.awake", "child:other.awake", "child:other.onEnable"}));
 
     parent.setActive(false);
     parent.setActive(true);
     // awake is not repeated on the second activation, and rec, still disabled, stays silent.
-    EXPECT_EQ(take(), (Lines{"child.onDisable", "child.onEnable"}));
+    EXPECT_EQ(take(), (Lines{"child:other.onDisable", "child:other.onEnable"}));
 
     rec.setEnabled(true);
     runtime.frame(kStep);
     // onEnable comes straight from setEnabled. No frame has run since the child woke, so both
     // components still have their start ahead of them.
-    EXPECT_EQ(take(), (Lines{"child.onEnable", "child.start", "child.start"}));
+    Lines last = take();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.front(), "child:rec.onEnable");
+    // Which of the two starts first is not promised, so the starts are compared sorted.
+    std::sort(last.begin() + 1, last.end());
+    EXPECT_EQ(Lines(last.begin() + 1, last.end()), (Lines{"child:other.start", "child:rec.start"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndDoesNotStartAgain) {
+    auto& rec = runtime.createObject("a").addComponent<Recorder>();
+    rec.logUpdates = true;
+    runtime.frame(0.005f);
+    EXPECT_EQ(take(), (Lines{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+
+    rec.setEnabled(false);
+    // Long enough for a fixed step, so a stray fixedUpdate would show as well.
+    runtime.frame(0.02f);
+    EXPECT_EQ(take(), (Lines{"a.onDisable"}));
+
+    rec.setEnabled(true);
+    runtime.frame(0.005f);
+    EXPECT_EQ(take(), (Lines{"a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInactiveObjectsReachesOnlyComponentsThatWoke) {
+    GameObject& never = runtime.createObject("never");
+    never.setActive(false);
+    never.addComponent<Recorder>();
+    GameObject& slept = runtime.createObject("slept");
+    slept.addComponent<Recorder>();
+    slept.setActive(false);
+    EXPECT_EQ(take(), (Lines{"slept.awake", "slept.onEnable", "slept.onDisable"}));
+
+    Ref<GameObject> neverRef(never);
+    Ref<GameObject> sleptRef(slept);
+    runtime.destroy(never);
+    runtime.destroy(slept);
+    runtime.frame(kStep);
+    EXPECT_FALSE(neverRef);
+    EXPECT_FALSE(sleptRef);
+    // No second onDisable: slept had its own when it was deactivated.
+    EXPECT_EQ(take(), (Lines{"slept.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject& a = runtime.createObject("a");
+    auto& gone = a.addComponent<Recorder>("gone");
+    auto& kept = a.addComponent<Recorder>("kept");
+    Ref<Recorder> goneRef(gone);
+    logPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    // The three frames add up to 0.015 s, so no fixed step falls into them.
+    runtime.frame(0.005f);
+    take();
+
+    runtime.destroy(gone);
+    EXPECT_TRUE(goneRef) << "components go at the end of the frame";
+    runtime.frame(0.005f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(take(), (Lines{"a:gone.onDisable", "a:gone.onDestroy", "EndOfFrame"}));
+
+    kept.logUpdates = true;
+    runtime.frame(0.005f);
+    EXPECT_EQ(take(), (Lines{"a:kept.update", "a:kept.lateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, PlatformPhasesSurroundTheHooksInFrameOrder) {
+    auto& rec = runtime.createObject("a").addComponent<Recorder>();
+    // Gets start out of the way in a frame too short for a fixed step.
+    runtime.frame(0.005f);
+    take();
+
+    rec.logUpdates = true;
+    // Registered last to first, so the order below can't come from the registration.
+    logPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    logPhase(FramePhase::Dispatch, "Dispatch");
+    logPhase(FramePhase::Render, "Render");
+    logPhase(FramePhase::UI, "UI");
+    logPhase(FramePhase::Tweens, "Tweens");
+    logPhase(FramePhase::AfterFixedStep, "AfterFixedStep");
+    logPhase(FramePhase::FixedStep, "FixedStep");
+    logPhase(FramePhase::Input, "Input");
+    // Two fixed steps, each with its own pair of phases around fixedUpdate.
+    runtime.frame(0.04f);
+    EXPECT_EQ(take(), (Lines{"Input", "FixedStep", "a.fixedUpdate", "AfterFixedStep", "FixedStep",
+                             "a.fixedUpdate", "AfterFixedStep", "a.update", "a.lateUpdate", "Tweens",
+                             "UI", "Render", "Dispatch", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndRefsGoEmpty) {
